A focusable scroll bar answers only the arrow keys, so keyboard users cross a long range one small step at a time. Make Page Up and Page Down act like a track press, page events included, and Home and End go to the lowest and highest position.

With the focus on the bar, `KeyDown` handles the arrow keys: left and up lower the position, right and down raise it, and `Key` is zeroed to mark the key used. No other key matches a case in the switch, so Page Up, Page Down, Home and End do nothing and `Key` keeps its value. With a range of 0 to 100, no page size, `SmallChange` 1 and position 50, pressing Home leaves the bar at 50, and reaching 0 takes fifty presses of the left arrow.

For the page keys I want the same result as a press on the track, so I call `Step` with `Repeat::PageUp` and `Repeat::PageDown` instead of adding `LargeChange` directly. `Step` moves the position by `LargeChange` and then fires `OnPageUp` or `OnPageDown`, so a form that listens to those events hears about keyboard paging too. I call `Step` and not `StartRepeat`, because a held key already sends repeated key messages and needs no timer. The names need some care: `Repeat::PageUp` lowers the position, while `Repeat::Up` belongs to the button that raises it.

Home passes `FMin` to `SetPosition`, and End passes `FMax`. `SetPosition` clamps its value, so End needs no page arithmetic of its own. In the example above, Home gives 0 and End gives 100. With a range of 0 to 100, a page size of 20 and position 30, End gives 81, the highest position that still leaves a full page. `OnChange` fires only when the position really changes, so Home at the minimum is silent.

The new cases sit after the `FCanFocused` check, so a bar that does not take the focus still ignores these keys. On a focusable bar all four keys set `Key` to 0 even when the position is already at the end, so code that looks at `Key` afterwards no longer finds them there. A test should pin down the 81 for End, one `LargeChange` step together with its event for each page key, the zeroed `Key`, and the unchanged position on a bar that is not focusable.

@@ -5,7 +5,8 @@
  * skin into the track, button and thumb rectangles, and both paint paths call it first. Mouse,
  * key, wheel and timer input go through MouseDown, MouseMove, MouseUp and Dispatch, which share
  * FCaptured, FDragging and FRepeat. A held button or track side steps once at once, then repeats
- * from a timer that RepeatTick re-arms at the faster rate.
+ * from a timer that RepeatTick re-arms at the faster rate. A focusable bar also takes the arrow,
+ * page, Home and End keys.
  */
 #include "skin/controls/scroll_bar.h"
 
@@ -434,9 +435,27 @@
 void TksSkinScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
   TksSkinCustomControl::KeyDown(Key, Shift);
   if (!FCanFocused) return;
-  // Only a focusable bar reacts: left and up lower the position, right and down raise it, and Key
-  // is zeroed to mark the key used.
+  // Only a focusable bar reacts: left and up lower the position, right and down raise it, the page
+  // keys act like a press on the track, and Home and End go to the lowest and highest position.
+  // Key is zeroed to mark the key used.
   switch (Key) {
+    case VK_PRIOR:
+      Step(Repeat::PageUp);
+      Key = 0;
+      return;
+    case VK_NEXT:
+      Step(Repeat::PageDown);
+      Key = 0;
+      return;
+    case VK_HOME:
+      SetPosition(FMin);
+      Key = 0;
+      return;
+    case VK_END:
+      // SetPosition clamps this to the highest position that leaves a full page.
+      SetPosition(FMax);
+      Key = 0;
+      return;
     case VK_LEFT:
     case VK_UP:
       SetPosition(FPosition - SmallChange);
